Marking a class info with setNeedUpdate does not always lead to fresh members. When two threads look up a class for the first time, each can get its own info, and a mark on the one that is replaced in the cache has no effect. A mark set while a rebuild is running is wiped when that rebuild ends. A marked superclass also stays stale when only a subclass is looked up. Lookups of a class should share one info, and these marks should be honoured by the next lookup of that class or a subclass. Rebuilding one class should not hold up lookups of unrelated classes.

The promise behind setNeedUpdate is simple: somebody adds a member to a class, marks its info, and the next classInfoWithClass answers with maps that contain the member. I find three ways in which the present code breaks that promise. All three come from how the cache and the needUpdate_ flag are handled, so I treat them as one job.

The first is the build on a cache miss. classInfoWithClass looks in the map under cache.mutex, releases the lock, calls initWithClass, and then takes the lock again and assigns the new info to the map. Its own comment admits that two threads can both build and that the later store replaces the earlier one. The thread that stored first has already returned an info that the cache no longer knows.

Suppose threads A and B both ask for Derived before it is cached. A stores and returns infoA, then B stores and returns infoB. If A now adds a method and calls infoA->setNeedUpdate(), the next lookup finds infoB, whose needUpdate() is false, and returns it with the old maps. The mark on infoA has no effect on any lookup, because the cache refreshes just what it finds in its map. A subclass built between the two stores can likewise keep a superClassInfo_ link to infoA.

The second is inside _update. It copies the method, property and ivar lists first, and at the end it takes mutex_, assigns the maps and sets needUpdate_ to false. Take a class without methods whose method list has just been copied as empty. Another thread then adds the method "later" and calls setNeedUpdate, so needUpdate_ is true for a moment. The running _update finishes, publishes a null methodInfos_ and writes false over the mark. The next lookup sees no mark, and methodInfos() stays null although "later" exists.

The third needs no second thread. On a cache hit only the info of the requested class is tested with needUpdate(). If the info of Base is marked and a caller asks for Derived, Derived comes back unchanged and its superClassInfo() leads to a Base info that is still marked and still has the old maps. OVModelMeta starts from classInfoWithClass and reads propertyInfos(), and it probably walks up the superclass links, so this is a path on which stale properties would matter.

For the first problem, the smallest fix would be to keep the earlier info when the second store finds one already there. That gives one identity per class, but the refresh would still run under cache.mutex, so rebuilding one class with many members would make lookups of unrelated classes wait. I prefer to give each class a slot with its own mutex. cache.mutex then protects just the table, for as long as it takes to find or create a slot, and the slot's mutex covers building and refreshing that one info.

With slots, the race over Derived goes differently. A takes the slot's mutex, finds slot.info null and builds. B waits on the same mutex, then finds slot.info set and returns the same pointer. A mark made through either pointer therefore lands on the one cached info. The slot can live directly in the unordered_map, because that container does not move its elements when it grows and no slot is ever erased. A reference therefore stays valid after cache.mutex is released. Classes and metaclasses have different handles, so a single table can hold both.

The old comment warns that initWithClass calls back into classInfoWithClass for the superclass, and that a std::mutex must not be locked twice by one thread. That still holds, but the callback now locks a different slot. While a slot is held, the only further slots taken belong to classes higher in the superclass chain. The chain has no cycles, even for metaclasses, where the root metaclass leads to the root class, which has no superclass. Two threads therefore cannot hold slots in opposite orders. I also assume that wrapping a member does not call back into the cache for the same class, which is probably so.

For the lost mark, the order inside _update has to be turned round: needUpdate_ is cleared first, and the lists are read afterwards. In the example, the mark set after the copy of the method list now survives, since nothing clears it later in that run. The next lookup rebuilds, and methodInfos() then contains "later". If the mark comes just after the clear but before the lists are read, the worst result is one unneeded rebuild. I do not loop until the flag is clear, because a thread that keeps marking could then hold a lookup indefinitely.

Clearing early has two consequences. If reading the lists throws, the old maps are still in place and the mark would be gone, whereas today an exception leaves it set. So the new code marks the info again before rethrowing. The other consequence is that a caller who already holds the info can see needUpdate() answer false shortly before the new maps are published. A lookup does not have that gap, because it waits on the slot's mutex until the rebuild is done.

For marked superclasses, a cache hit now walks up through cls->superclass() and refreshes each marked info, taking one slot at a time after the requested class's own slot has been released. A first build needs no separate walk, because initWithClass looks up the superclass through classInfoWithClass, and that lookup does the same for the classes above it. The cost is two short locks per level plus the check of the flag, which is acceptable for chains of ordinary depth. The identity of the superclass info does not change, so links held by subclasses see the new maps.

Since _update has to be rearranged anyway, I fold its three nearly identical loops into one function template that turns a member list into a map. The rules stay as they are: an empty list gives a null pointer, an unnamed entry is skipped, and a repeated name keeps the last entry. The maps are still built outside mutex_ and assigned together under it, so readers of an info wait just for the assignments, and a map that somebody already holds is not modified.

Public signatures do not change, and the single-threaded results for an unmarked class stay the same. initWithClass still returns a new info that is not cached, so marking such an info still does not affect lookups. The comments that describe the locking, the superclass link and setNeedUpdate have to be adapted, because parts of them would become false or incomplete.

Tests should pin down three things. Several threads released together on a class that has not been looked up must all receive the same pointer. After a method is added to Base and its info is marked, a lookup of Derived must leave superClassInfo()->needUpdate() false and show the method in the superclass's methodInfos(). The mark set during a rebuild is hard to time from outside, so a stress test can add methods and mark in one thread while another keeps looking up, and then require that one final lookup contains every added name.

@@ -1,13 +1,19 @@
 /*
  * Reads a class's ivars, methods and properties from the runtime into maps keyed by name, decodes
- * their type encodings into bit flags, and caches the result. classInfoWithClass is the way in: a
- * cached info is refreshed if setNeedUpdate marked it, otherwise initWithClass builds one and goes
- * on up the superclass chain. The cache's mutex guards the maps of infos, and an info's own mutex
- * guards its member maps and flag; where both are held, the cache's is taken first.
+ * their type encodings into bit flags, and caches the result. classInfoWithClass is the way in: it
+ * answers the one cached info of a class, built by initWithClass on the first lookup, and refreshes
+ * that info and those of the superclasses where setNeedUpdate marked them.
+ *
+ * There are three kinds of mutex. A slot's mutex is held while the info of its class is built or
+ * refreshed; a thread that holds one takes further slots only up the superclass chain, so two
+ * threads cannot wait for each other. The cache's mutex guards the table of slots and is held just
+ * to find or add one, with nothing else locked under it. An info's own mutex guards its member maps
+ * and flag, and is taken last.
  */
 #include "kit/OVClassInfo.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/objc/TypeEncoding.h"
 
@@ -235,10 +241,17 @@
 
 namespace {
 
+// The place of one class in the cache. The mutex is held while the info is built or refreshed, so
+// callers that ask for the same class wait for the result instead of building their own.
+struct InfoSlot {
+  std::mutex mutex;
+  std::shared_ptr<OVClassInfo> info;  // null until the first build, then never replaced
+};
+
 struct InfoCache {
   std::mutex mutex;
-  std::unordered_map<objc::Class*, std::shared_ptr<OVClassInfo>> classes;
-  std::unordered_map<objc::Class*, std::shared_ptr<OVClassInfo>> metas;
+  // A class and its metaclass have different handles, so one table holds both.
+  std::unordered_map<objc::Class*, InfoSlot> slots;
 };
 
 InfoCache& infoCache() {
@@ -246,32 +259,68 @@
   return *cache;
 }
 
+// The slot of a class, added empty when there is none. Slots are never erased, and an
+// unordered_map does not move its elements when it grows, so the reference stays valid after the
+// cache's mutex is released.
+InfoSlot& infoSlot(objc::Class* cls) {
+  InfoCache& cache = infoCache();
+  std::lock_guard lock(cache.mutex);
+  return cache.slots[cls];
+}
+
+// Rebuilds the member maps of the slot's info if it is marked. The caller holds slot.mutex.
+void refreshIfMarked(InfoSlot& slot) {
+  if (slot.info && slot.info->needUpdate())
+    slot.info->_update();
+}
+
+// Refreshes the marked infos above `cls`, one slot at a time; the caller holds no slot.
+void refreshSuperclasses(objc::Class* cls) {
+  for (objc::Class* up = cls->superclass(); up; up = up->superclass()) {
+    InfoSlot& slot = infoSlot(up);
+    std::lock_guard lock(slot.mutex);
+    refreshIfMarked(slot);
+  }
+}
+
+// The members of one list keyed by name, each turned into an info by `make`; null for an empty
+// list. A repeated name keeps the entry seen last; unnamed entries are skipped.
+template <class Info, class Member>
+std::shared_ptr<const OVClassInfo::InfoMap<Info>> infosByName(
+    const std::vector<const Member*>& members, std::shared_ptr<Info> (*make)(const Member*)) {
+  if (members.empty())
+    return nullptr;
+  auto infos = std::make_shared<OVClassInfo::InfoMap<Info>>();
+  for (const Member* member : members) {
+    auto info = make(member);
+    if (info && !info->name().empty())
+      (*infos)[info->name()] = std::move(info);
+  }
+  return infos;
+}
+
 }  // namespace
 
 std::shared_ptr<OVClassInfo> OVClassInfo::classInfoWithClass(objc::Class* cls) {
   if (!cls)
     return nullptr;
-  InfoCache& cache = infoCache();
+  InfoSlot& slot = infoSlot(cls);
+  std::shared_ptr<OVClassInfo> info;
   {
-    std::lock_guard lock(cache.mutex);
-    auto& map = cls->isMeta() ? cache.metas : cache.classes;
-    auto it = map.find(cls);
-    if (it != map.end()) {
-      // Refreshing under the cache lock keeps two callers of this method from rebuilding the same
-      // info at once.
-      if (it->second->needUpdate())
-        it->second->_update();
-      return it->second;
+    std::lock_guard lock(slot.mutex);
+    if (!slot.info) {
+      // initWithClass calls back here for the superclass, which locks that class's slot while this
+      // one is held. The callback also refreshes whatever is marked further up, so a first build
+      // has no need of the walk below.
+      slot.info = initWithClass(cls);
+      return slot.info;
     }
-  }
-  // Built outside the lock, because initWithClass calls back here for the superclass and a
-  // std::mutex must not be locked twice by one thread. Two threads can therefore both build an
-  // info for a class; the later store replaces the earlier one in the cache.
-  auto info = initWithClass(cls);
-  if (!info)
-    return nullptr;
-  std::lock_guard lock(cache.mutex);
-  (info->isMeta() ? cache.metas : cache.classes)[cls] = info;
+    refreshIfMarked(slot);
+    info = slot.info;
+  }
+  // superClassInfo() of the result leads to these infos, so a mark on one of them counts for this
+  // lookup too.
+  refreshSuperclasses(cls);
   return info;
 }
 
@@ -290,13 +339,16 @@
     info->metaCls_ = objc::getMetaClass(cls->name());
   info->name_ = cls->name();
   info->_update();
-  // Null at the top of the chain, which ends the recursion. A later refresh leaves this link, the
-  // name and the metaclass as they are.
+  // Null at the top of the chain, which ends the recursion. Otherwise this is the cached info of
+  // the superclass, which is never replaced, so a refresh up there is seen through this link. A
+  // later refresh of this info leaves the link, the name and the metaclass as they are.
   info->superClassInfo_ = classInfoWithClass(info->superCls_);
   return info;
 }
 
-// Marks the info as stale; the rebuild waits until classInfoWithClass next finds it in the cache.
+// Marks the info as stale; a cached info is rebuilt when classInfoWithClass is next asked for its
+// class or for one below it. A mark set while a rebuild is running is kept for the lookup after
+// that. An info taken straight from initWithClass is not in the cache, so lookups do not rebuild it.
 void OVClassInfo::setNeedUpdate() {
   std::lock_guard lock(mutex_);
   needUpdate_ = true;
@@ -327,42 +379,28 @@
 }
 
 void OVClassInfo::_update() {
+  // The mark is cleared before the lists are read. One set from here on may stand for a member that
+  // the copies below miss, so it has to outlive this rebuild; at worst it causes a needless one.
+  {
+    std::lock_guard lock(mutex_);
+    needUpdate_ = false;
+  }
   // Built from the class's current member lists, then published at once.
-  std::shared_ptr<InfoMap<OVClassMethodInfo>> methods;
-  std::shared_ptr<InfoMap<OVClassPropertyInfo>> properties;
-  std::shared_ptr<InfoMap<OVClassIvarInfo>> ivars;
-  auto methodList = cls_->copyMethodList();
-  if (!methodList.empty()) {
-    methods = std::make_shared<InfoMap<OVClassMethodInfo>>();
-    for (auto* m : methodList) {
-      auto info = OVClassMethodInfo::initWithMethod(m);
-      // A repeated name keeps the entry seen last; unnamed entries are skipped.
-      if (info && !info->name().empty())
-        (*methods)[info->name()] = std::move(info);
-    }
-  }
-  auto propertyList = cls_->copyPropertyList();
-  if (!propertyList.empty()) {
-    properties = std::make_shared<InfoMap<OVClassPropertyInfo>>();
-    for (auto* p : propertyList) {
-      auto info = OVClassPropertyInfo::initWithProperty(p);
-      if (info && !info->name().empty())
-        (*properties)[info->name()] = std::move(info);
-    }
-  }
-  auto ivarList = cls_->copyIvarList();
-  if (!ivarList.empty()) {
-    ivars = std::make_shared<InfoMap<OVClassIvarInfo>>();
-    for (auto* i : ivarList) {
-      auto info = OVClassIvarInfo::initWithIvar(i);
-      if (info && !info->name().empty())
-        (*ivars)[info->name()] = std::move(info);
-    }
+  std::shared_ptr<const InfoMap<OVClassMethodInfo>> methods;
+  std::shared_ptr<const InfoMap<OVClassPropertyInfo>> properties;
+  std::shared_ptr<const InfoMap<OVClassIvarInfo>> ivars;
+  try {
+    methods = infosByName(cls_->copyMethodList(), &OVClassMethodInfo::initWithMethod);
+    properties = infosByName(cls_->copyPropertyList(), &OVClassPropertyInfo::initWithProperty);
+    ivars = infosByName(cls_->copyIvarList(), &OVClassIvarInfo::initWithIvar);
+  } catch (...) {
+    // The old maps are still in place, so the info is as stale as it was.
+    setNeedUpdate();
+    throw;
   }
   // Locked after the building is done, so readers wait just for the assignments below.
   std::lock_guard lock(mutex_);
   methodInfos_ = std::move(methods);
   propertyInfos_ = std::move(properties);
   ivarInfos_ = std::move(ivars);
-  needUpdate_ = false;
-}
+}
